The tests for the QR code hardly touch its version range. The capacity test narrows the maximum version once and stops there, and no test looks at whether the minimum or the maximum version reaches the plugin, either in the page script or in a redraw during a callback. A range that got lost on its way to the browser would pass unnoticed, although the server's answer about whether a text fits depends on it. Please cover the range in the page script, in a callback redraw and in the capacity, including a fixed version, a reversed range and a maximum of 0.

The version range matters in two places that have to agree. The browser plugin picks a version within the range when it draws, and the server uses the same range to say how many bytes a text may have. The plugin draws nothing at all for a text that is too long, so a disagreement shows up as an empty box and not as an error.

At present the capacity test ends after `SetMaxVersion(2)` with an expectation of 14 bytes at the high level. That proves that the maximum reaches `GetTextCapacity`, but it says nothing about the minimum. The redraw test only changes the text, so it shows neither bound in a callback answer. If a bound were missing from the option literal, or written under another name, these checks would still pass while the browser worked with its own default range.

I want a separate test for the page script. With untouched options the script should not contain "Version" at all, because the defaults are 1 and 40 and members at their default are left out. After `SetMinVersion(5)` it should contain `minVersion:5` and still no `maxVersion`. After `SetMaxVersion(12)` it should contain both bounds, and `size:100` should still be there, because the range does not decide how large the code is drawn.

I look for substrings here and do not compare the whole script. The literal does not follow the order in which the options are declared, and the position of the two version members is not something I can derive with confidence. The position also has no meaning for the plugin, so a check on the full text would pin a detail that nobody depends on. The member name and its value are what count.

The capacity table already covers the odd ranges for single levels: a minimum of -5, a maximum of 0 or 99, and the empty ranges 5 to 3 and 41 to 40. What it lacks is a range whose two ends are the same at the medium and quartile levels or above version 1, as well as combinations of the special cases. I add version 1 at the medium and quartile levels with 14 and 11 bytes, version 5 alone at the low level with 106, and version 40 alone with 2953. A range of 40 to 99 should also give 2953, since the maximum is read as 40, while 41 to 99 should give 0 for the same reason. A range of 5 to 0 looks reversed but gives 1273 at the high level, because a maximum of 0 means 40.

The options need the same treatment, because the table calls the function directly and would not notice if `GetTextCapacity` passed on the wrong minimum. Continuing from the 14 bytes of version 2, a minimum of 2 leaves the capacity at 14, so 14 letters fit and 15 do not. A minimum of 3 with a maximum of 2 leaves no version, so the capacity is 0 and even the single letter "x" does not fit. Setting the maximum to 0 then brings the capacity to 1273, and the same "x" fits again.

In the redraw test, the change to "other" is deliberately left without a `Reload`, and its answer is an empty response. That makes a good starting point for the callback case. If the next callback sets the maximum version to 10 and calls `Reload`, the answer should carry `maxVersion:10` and also `text:"other"`, since a redraw sends the complete options. `During` leaves the callback again when it is done, so the final check, which expects `EIWZQJQuery` outside callback processing, starts from the same state as before.

Nothing in the component has to change for this, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should name the version range as well. The main risk is a wrong capacity figure. The new values are the byte-mode capacities of the QR code standard, and where they overlap with figures already in the table, such as 2953 and 1273, they match them.

@@ -1,7 +1,8 @@
 // The QR code: a square control whose width is the code's size, the option
 // literal ("mode" always as its number, the picture modes' hidden img and
 // its raw element expression), the ignored Width and Height, the links, the
-// redraw during a callback and how much text a code can carry.
+// redraw during a callback, the range of versions and how much text a code
+// can carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
             R"(text:"Say \"hi\" <\/script> it's",size:100,mode:0});});)");
 }
 
+// The plugin picks the version itself, so it has to be told of a bound that differs from its
+// default. The order of the members means nothing to it and is left open here.
+TEST_F(QRCodeFixture, TheBoundsOfTheVersionRangeAreWrittenWhenTheyDifferFromTheirDefaults) {
+  EXPECT_THAT(QR->GetRenderScript(), Not(HasSubstr("Version")));
+  O()->SetMinVersion(5);
+  EXPECT_THAT(QR->GetRenderScript(), HasSubstr("minVersion:5"));
+  EXPECT_THAT(QR->GetRenderScript(), Not(HasSubstr("maxVersion")));
+  O()->SetMaxVersion(12);
+  EXPECT_THAT(QR->GetRenderScript(), HasSubstr("minVersion:5"));
+  EXPECT_THAT(QR->GetRenderScript(), HasSubstr("maxVersion:12"));
+  // The range does not decide how large the code is drawn.
+  EXPECT_THAT(QR->GetRenderScript(), HasSubstr("size:100"));
+}
+
 // The library's file must come last in the list, after the scripts it depends on; debug mode picks
 // the unminified one.
 TEST_F(QRCodeFixture, TheScriptFileInBothModes) {
@@ -159,7 +174,9 @@
       {jqqrclLow, 1, 9, 230},       {jqqrclLow, 1, 10, 271},     {jqqrclQuartile, 3, 26, 751},
       {jqqrclMedium, 1, 0, 2331},   {jqqrclLow, 0, 40, 2953},    {jqqrclLow, -5, 2, 32},
       {jqqrclHigh, 1, 99, 1273},    {jqqrclLow, 5, 3, 0},        {jqqrclLow, 41, 40, 0},
-      {jqqrclLow, 1, -1, 0},
+      {jqqrclLow, 1, -1, 0},        {jqqrclMedium, 1, 1, 14},    {jqqrclQuartile, 1, 1, 11},
+      {jqqrclLow, 5, 5, 106},       {jqqrclLow, 40, 40, 2953},   {jqqrclLow, 40, 99, 2953},
+      {jqqrclLow, 41, 99, 0},       {jqqrclHigh, 5, 0, 1273},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ZQQRCodeTextCapacity(c.Level, c.MinVersion, c.MaxVersion), c.Capacity)
@@ -192,6 +209,22 @@
   // Narrowing the range takes effect at once: version 2 at the high level carries 14 bytes.
   O()->SetMaxVersion(2);
   EXPECT_EQ(O()->GetTextCapacity(), 14);
+  // A minimum up to the maximum takes nothing away: the largest version counts.
+  O()->SetMinVersion(2);
+  EXPECT_EQ(O()->GetTextCapacity(), 14);
+  O()->SetText(std::string(14, 'x'));
+  EXPECT_TRUE(O()->TextFits());
+  O()->SetText(std::string(15, 'x'));
+  EXPECT_FALSE(O()->TextFits());
+  // A reversed range holds no version, so not even one letter fits.
+  O()->SetMinVersion(3);
+  EXPECT_EQ(O()->GetTextCapacity(), 0);
+  O()->SetText("x");
+  EXPECT_FALSE(O()->TextFits());
+  // A maximum of 0 stands for the largest version there is.
+  O()->SetMaxVersion(0);
+  EXPECT_EQ(O()->GetTextCapacity(), 1273);
+  EXPECT_TRUE(O()->TextFits());
 }
 
 TEST_F(QRCodeFixture, ReloadQueuesEmptyThenDrawInACallbackAndRaisesOutsideOne) {
@@ -207,6 +240,13 @@
                     R"(]]></execute></response>)");
   // A change alone reaches the browser only through Reload.
   EXPECT_EQ(During([&] { O()->SetText("other"); }), kHead + "</response>");
+  // The next Reload sends a new version bound together with the text that was still waiting.
+  const std::string answer = During([&] {
+    O()->SetMaxVersion(10);
+    QR->Reload();
+  });
+  EXPECT_THAT(answer, HasSubstr("maxVersion:10"));
+  EXPECT_THAT(answer, HasSubstr(R"(text:"other")"));
   Session.SetIsCallBack(true);
   EXPECT_THROW(QR->Reload(), EIWZQJQuery);
 }
